Two running copies of the program that pack for the same region into one directory within the same second can end up with a single package, the later one silently replacing the earlier. An existing package must survive, and the later copy should move on to another name. A failed attempt should still give a reason and leave no file under the package's name.

`writeArchive` relies on `ZIP_EXCL` to keep an existing package safe, but that flag is checked only when `zip_open` runs. A new archive is not on disk at that point. libzip creates the file in `zip_close`, by renaming a temporary file into place, and that rename replaces whatever has appeared there in the meantime. The time between opening and closing includes compressing the XML, so it grows with the document. Suppose program A opens `11000000_20070330142501.dat` and program B opens the same path before A has closed. Both opens succeed today, both calls return true, and the file holds only the content of whichever closed last.

The name therefore has to be taken atomically before any work starts. I create an empty file at `packagePath` with `QIODevice::NewOnly`, which fails if the file exists. In the example, A creates the file and B's `claim.open` fails. B then finds that the path exists and sets `nameTaken`, so its caller can try a later name. Checking for the file again just before `zip_close` would only shorten the window. Writing to a private name and then calling `QFile::rename` is also weaker, because Qt can fall back to a copy when the plain rename fails, and I do not want to depend on that path. Since the empty file is our own, `zip_open` now gets `ZIP_TRUNCATE` instead of `ZIP_EXCL`, and the rename in `zip_close` replaces only the claim.

Claiming the name brings a duty to clean up. Both the branch for a failed `zip_open` and the `fail` lambda must remove the empty file, after the error text has been copied. Otherwise an unreadable `data.xml` would leave an empty `.dat` behind. In a directory that cannot be written, the claim itself fails, so the reason now comes from `claim.errorString()` rather than from libzip. While packing runs, an empty file is visible under the final name, and a killed process would leave it there. I accept that, because `SendToBureau.cpp` works with the path that `ZipUploadPackage` returns. One narrow case remains: if the other program fails and removes its claim just before our existence check, we report a failure instead of trying a later name.

A test should put a file at the package's path beforehand and check that its bytes survive, and it should check that a failed packing leaves no `.dat`. The overlap itself needs two processes packing in the same second, each with its own XML file, and the check is that they return different paths and that both archives open.

@@ -28,27 +28,34 @@
                   QString *reason)
 {
     *nameTaken = false;
+    // An empty file claims the name first, because zip_close would replace a file that appeared
+    // after zip_open. NewOnly fails on an existing file; that is reported apart from real
+    // failures so that the caller can try a later name.
+    QFile claim(packagePath);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *nameTaken = QFileInfo::exists(packagePath);
+        *reason = claim.errorString();
+        return false;
+    }
+    claim.close();
     int openError = 0;
-    // ZIP_EXCL turns an existing file into the error ZIP_ER_EXISTS, which is reported apart from
-    // real failures so that the caller can try a later name.
-    zip_t *archive = zip_open(QFile::encodeName(packagePath).constData(), ZIP_CREATE | ZIP_EXCL, &openError);
+    // ZIP_TRUNCATE: the file found here is our own empty claim.
+    zip_t *archive = zip_open(QFile::encodeName(packagePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!archive) {
-        if (openError == ZIP_ER_EXISTS) {
-            *nameTaken = true;
-            return false;
-        }
         // Without an archive there is no error object to ask, so one is built from the bare code
         // and released again.
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
         *reason = zipErrorText(&error);
         zip_error_fini(&error);
+        claim.remove();
         return false;
     }
     // The text is copied before the discard, because the error belongs to the archive.
     auto fail = [&](zip_error_t *error) {
         *reason = zipErrorText(error);
         zip_discard(archive);
+        claim.remove();
         return false;
     };
     // This only registers the file, from offset 0 to its end; zip_close reads it, so it must stay
